The terminal back end can draw plain stand-ins for the glyphs beyond ASCII, but the only way to ask for that is KPAP_ASCII=1, and the help text does not mention it. On a terminal or font that lacks those glyphs, an operator has no hint that a remedy exists. Please let kpap accept --ascii among its leading options, in any order with --com1 and --com2, with the same effect as KPAP_ASCII=1. The help should describe both the option and the variable. Runs without --ascii should behave as they do now, apart from the longer help text.

The back end already does the drawing part. terminal_ascii_only() makes glyphs beyond ASCII appear as plain stand-ins from the next terminal_start() on, which is also what KPAP_ASCII=1 asks for. What is missing is a way to reach it from the command line, and any mention of it in USAGE. The help documents KPAP_COM1 and KPAP_COM2 under "Serial devices" and then goes straight to the keys. An operator whose terminal garbles the screens therefore learns nothing useful from --help.

The awkward point is where the option is parsed. main hands the whole argv to program_options, which takes the leading options and reports through first_argument where the rest begins. That function belongs to another file and does not know --ascii, so it probably refuses the word as an unknown option. If it left the word in place instead, the check after it would print "kpap: unexpected argument '--ascii'" and return 2. Either way main has to deal with the option before program_options runs.

I therefore take --ascii out of argv first and pass on what remains. The alternative is to look for it after program_options returns, but by then the refusal has probably already happened. Setting KPAP_ASCII in the environment from main would also work, but it is a detour when the back end offers a function for exactly this purpose. Removing the word also keeps first_argument meaningful, because argc and argv are shortened together and the unexpected-argument check still indexes the same array.

The scan must not take a word that is not an option. The word after --com1 or --com2 is a device, so in "kpap --com1 --ascii" the second word stays and program_options judges it as it does today. The scan also stops at "--" and at the first word that does not start with a dash, and an empty word counts as one of those. In "kpap -- --ascii" the word is therefore left alone. Giving --ascii twice is harmless: both are removed and the answer is the same.

Take "kpap --com1 /dev/ttyUSB0 --ascii". Today program_options receives argc 4 with --ascii as the last word, and the screens most likely never open. With the change, the scan keeps --com1, keeps /dev/ttyUSB0 as its device and drops --ascii. program_options then receives argc 3 with argv[3] set to nullptr, exactly as if the operator had typed only the COM1 part, and the run starts with plain drawing.

For "kpap --ascii foo", the shortened argv has argc 2 and foo at argv[1]. Assuming program_options leaves first_argument at 1 for a plain word, the message names 'foo' and the exit status is 2, so the error points at the word that is really wrong. When no --ascii is found, the function returns before it writes argc or the terminating nullptr. That also covers a program started with argc 0, where kept starts at 1 and must not become the new argc.

The call to terminal_ascii_only() has to come before terminal_start(), since it only holds from the next start on. I place it after the leftover-argument check, so a refused command line still ends before anything about the terminal is touched. Without the option the function is not called, and KPAP_ASCII keeps deciding as it does now. Next to --help, --version or --list-ports the option simply has no effect, because those end the program through the status from program_options.

The help needs three additions: the synopsis line, an entry under the options, and a short section naming KPAP_ASCII=1. The opening comment of the file lists the leading options, so it gains this one as well. SHORT_USAGE, which the unexpected-argument message prints, comes from elsewhere. It probably repeats the synopsis without --ascii, so its wording still has to be checked and brought into line separately. The scan uses std::string_view and its starts_with, which suits a program that already relies on C++20 coroutines.

A test should run --ascii before and after a --com1 pair in a pseudo-terminal and check that the output holds only ASCII glyphs. It should also pin down that "kpap --ascii foo" names foo with status 2, and that "kpap -- --ascii" does not switch the drawing. Finally, --help should contain both --ascii and KPAP_ASCII=1, while redirected output with --ascii should still give the standard input and output message with status 1.

@@ -1,7 +1,8 @@
 // The program entry: the leading options (help, version, port list, devices
-// of COM1/COM2), a check that there is a terminal to run in, then the whole
-// run on the terminal back end.
+// of COM1/COM2, plain ASCII drawing), a check that there is a terminal to run
+// in, then the whole run on the terminal back end.
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/program_options.h"
@@ -14,7 +15,7 @@
 // Ctrl-B in app/startup.cpp, so a key changed there must be changed here too. The 80 x 25 comes
 // from the 80-column bars and the footer on row 25.
 constexpr char USAGE[] =
-    "Usage: kpap [--com1 DEVICE] [--com2 DEVICE]\n"
+    "Usage: kpap [--com1 DEVICE] [--com2 DEVICE] [--ascii]\n"
     "       kpap --list-ports | --help | --version\n"
     "\n"
     "Kestrelwave Pager Address Programmer: puts a Kestrelwave pager on a serial\n"
@@ -24,6 +25,8 @@
     "Options:\n"
     "  --com1 DEVICE   the device of COM1, over KPAP_COM1\n"
     "  --com2 DEVICE   the device of COM2, over KPAP_COM2\n"
+    "  --ascii         draw plain stand-ins for the glyphs beyond ASCII, for a\n"
+    "                  terminal or font that lacks them\n"
     "  --list-ports    list the serial devices present and whether kpap can use\n"
     "                  them, without opening any\n"
     "  -h, --help      show this help\n"
@@ -32,6 +35,9 @@
     "Serial devices:\n"
     "  KPAP_COM1   device of COM1 (default /dev/ttyS0)\n"
     "  KPAP_COM2   device of COM2 (default /dev/ttyS1)\n"
+    "\n"
+    "Display:\n"
+    "  KPAP_ASCII=1   the same as --ascii\n"
     "\n"
     "Keys on the settings screens:\n"
     "  Up, Down      previous, next field       PgUp, PgDn   other page\n"
@@ -48,9 +54,36 @@
 
 constexpr char NO_TERMINAL[] = "kpap: standard input and output must be a terminal\n";
 
+// Takes each --ascii among the leading options out of argv and says whether there was one.
+// program_options does not know the option, so it gets the command line as if it had not been
+// given. The word after --com1 or --com2 is a device whatever it looks like, and the leading
+// options end at "--" or at the first word that does not start with a dash.
+bool take_ascii_option(int& argc, char** argv) {
+  int kept = 1;
+  bool in_options = true;
+  bool device_next = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (device_next) {
+      device_next = false;
+    } else if (in_options) {
+      if (word == "--ascii") continue;
+      device_next = word == "--com1" || word == "--com2";
+      in_options = word.starts_with('-') && word != "--";
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on argc and argv are without --ascii.
+  const bool ascii = take_ascii_option(argc, argv);
   int first_argument = 1;
   // A status of 0 or more ends the program with that exit code; a negative one lets the run go on.
   int status = program_options(argc, argv, USAGE, first_argument);
@@ -61,6 +94,8 @@
     std::fprintf(stderr, "kpap: unexpected argument '%s'\n%s", argv[first_argument], SHORT_USAGE);
     return 2;
   }
+  // Must come before terminal_start: it holds from the next start on.
+  if (ascii) terminal_ascii_only();
   // The order matters: terminal_start is tried only when both streams are terminals, so redirected
   // input or output ends here with status 1 and the terminal not started. A failed start gives the
   // same message.
